Dates that have no yyyy-MM-dd text get lost in bulk inserts. QVariant does not treat an invalid QDate as null, so add() and a column's same value send PostgreSQL an empty text, which a date column rejects. A valid date outside the years 1 to 9999 also becomes an empty text, and through setDate() SQLite can store that and report success.

An invalid date should be stored as Null through add(), as a same value and as an array element, as setDate() already does. An out-of-range year should be refused with an error naming it: by add(), by addRow() after setDate(), and at construction for a same value.

The trouble starts with what counts as Null. appendCopyValue tests `!v.isValid() || v.isNull()` and otherwise appends the value's text. In Qt 6 a QVariant that holds a default-constructed QDate is valid and not null, because isNull() no longer looks into the contained date. Such a value therefore takes the text branch, where toString(Qt::ISODate) gives an empty string, and the field goes out as an empty text instead of the Null marker.

setDate() treats the same input differently. It checks `value.isValid()` first and calls setNull(), and the header states that rule for the setters. A caller who switches from setters to add() would reasonably expect the same stored value, but on PostgreSQL a date column refuses an empty text, so the whole batch fails with a driver message about date syntax.

The second problem concerns dates that are valid but do not fit yyyy-MM-dd. Qt's ISO format covers years up to 9999 and answers with an empty string beyond that, and for negative years too. setDate() sends exactly those years to `setText(column, value.toString(Qt::ISODate))`, so its fallback for unusual years always stores an empty text. The header promises that setText() stores the empty text as given, so on SQLite nothing objects.

Take QDate(12024, 3, 7), an easy typing slip for 2024, passed to setDate() on SQLite. Today the year is above 9999, the ISO text is empty, the column is bound to an empty text and addRow() sees a complete row. The date is gone and no result says so. With the new behaviour addRow() fails with "bulk insert: a date of the year 12024, outside 1 to 9999".

Now take QVariant(QDate()) passed to add() on PostgreSQL. Today its field in the COPY row is empty. Afterwards the value is replaced by an empty QVariant before the Null test, so appendNull() writes the field and the row stores Null. An ordinary date such as 7 March 2024 still gives 2024-03-07 in both versions.

I want the rule about invalid dates in one small helper, storedValue(), which returns an empty QVariant for an invalid QDate and passes any other value through untouched. The COPY path, the array element and both SQLite bind calls can use it. Teaching PreparedStatement::bind() the rule would reach further than this class, and it would do nothing for the COPY text, which never goes through bind().

On SQLite, add() hands the QVariant straight to bind(), and so does the constructor for a same value. The comment in setDate() says a QDate binds through a QVariant as its ISO text, so an invalid one probably ends up as an empty text there too. I do not need to settle that: binding an empty QVariant is the ordinary way to ask for Null, and the result no longer depends on how bind() treats an invalid date.

For years out of range I considered writing the longer year, since PostgreSQL can read one. On SQLite, though, dates are text, and a five-digit year sorts wrongly against four-digit ones and would not read back through Qt's ISO parser. Storing Null would hide a wrong input. An error is the only answer that loses nothing, and naming the year gives the caller something to search for.

In add() the refusal has to come before anything is bound or appended. The row-length check already works that way, so that a bad row leaves the batch as it was. I run the date check right after it, over all the values, rather than meeting the bad date halfway through the columns. The rejected row is then simply not part of the batch, and the rows gathered earlier are untouched.

The setters return nothing, so setDate() has to hold its refusal until addRow(). m_misplaced already carries that kind of mistake, and addRow() then stops the insert for good, which is right here as well. Its existing message speaks of columns set twice or out of range, however, which would mislead. So setDate() puts the specific reason in m_error, and addRow() falls back on the general message only when m_error is empty. The existing message texts stay as they are for the existing mistakes.

This relies on m_error being empty while the insert is valid. The constructor copies it from the prepared statement, where it should be empty after a successful prepare. One visible effect is that error() already gives the reason between setDate() and addRow(). setDate() still calls take() first, so a second value for the same column remains a placement mistake and does not overwrite the reason.

A same value is known at construction, so that is where a bad year belongs. The check sits in the loop over the columns, next to the column-name check, and returns before anything is prepared. isValid() is then false and error() names the year. An invalid date as a same value is not an error: it means Null, as it does in a row.

The year limit and the digit writer now sit together in setDate(). If add() gets its own year check, the limit would exist twice, so I move both into helpers, hasIsoText() and isoText(), and let valueText() use them for QVariants. QDate::year() is 0 for an invalid date, so hasIsoText() is false for one without a separate test. appendArrayElement() has no way to report an error, so an out-of-range year keeps its empty quoted text there, which a PostgreSQL date array refuses; only its invalid dates change, to NULL.

Tests should pin down that add() with QVariant(QDate()) stores Null on both backends, both as a row value and as a same value, and that appendArrayElement() gives NULL for it. The years 1 and 9999 should be stored as 0001-01-01 and 9999-12-31, while 10000 and a negative year should be refused by add() and by setDate() followed by addRow(). It is also worth checking that after add() refuses a date, a good row and finish() still write what was gathered, and that a column set twice still gives the old message.

@@ -31,14 +31,76 @@
     return value;
 }
 
+// The length of yyyy-MM-dd.
+constexpr int kIsoLength = 10;
+
+// Whether yyyy-MM-dd can hold the date; a date that is not valid has the year 0.
+bool hasIsoText(const QDate& date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+// A date that hasIsoText() accepts as yyyy-MM-dd, written into text: Qt's own formatting costs
+// more than the row's insert.
+QStringView isoText(const QDate& date, char16_t (&text)[kIsoLength])
+{
+    // put() fills its digits from the right and pads with zeros: 7 March 2024 becomes 2024, 03 and
+    // 07 at places 0, 5 and 8.
+    const auto put = [&](int at, int number, int digits) {
+        for (int i = at + digits - 1; i >= at; --i, number /= 10)
+            text[i] = char16_t(u'0' + number % 10);
+    };
+    put(0, date.year(), 4);
+    text[4] = u'-';
+    put(5, date.month(), 2);
+    text[7] = u'-';
+    put(8, date.day(), 2);
+    return QStringView(text, kIsoLength);
+}
+
+// The text of a value that is not Null: a date as yyyy-MM-dd, empty for a year that does not fit.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return value.toString();
+    const QDate date = value.toDate();
+    char16_t text[kIsoLength];
+    return hasIsoText(date) ? isoText(date, text).toString() : QString();
+}
+
+// The value to store: Null for a date that is not valid, which QVariant itself does not call null.
+QVariant storedValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate && !value.toDate().isValid())
+        return QVariant();
+    return value;
+}
+
+// Whether the value is a valid date that yyyy-MM-dd cannot hold. Its text would be empty, which
+// PostgreSQL refuses for a date and SQLite stores without a word.
+bool isRefusedDate(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return false;
+    const QDate date = value.toDate();
+    return date.isValid() && !hasIsoText(date);
+}
+
+// The error of such a date.
+QString yearRefused(const QDate& date)
+{
+    return u"bulk insert: a date of the year %1, outside 1 to 9999"_s.arg(date.year());
+}
+
 // A value in COPY's text format: Null, or its text (a date as yyyy-MM-dd).
 void appendCopyValue(QByteArray& out, const QVariant& value, BulkColumn::Kind kind)
 {
-    const QVariant v = scalarValue(value, kind);
+    const QVariant v = scalarValue(storedValue(value), kind);
     if (!v.isValid() || v.isNull())
         copyin::appendNull(out);
     else
-        copyin::appendText(out, v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
+        copyin::appendText(out, valueText(v));
 }
 
 } // namespace
@@ -46,11 +108,12 @@
 // NULL goes out without quotes, since PostgreSQL reads a quoted "NULL" as a text of four letters.
 void appendArrayElement(QString& out, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    const QVariant v = storedValue(value);
+    if (!v.isValid() || v.isNull()) {
         out += u"NULL"_s;
         return;
     }
-    appendArrayText(out, value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString());
+    appendArrayText(out, valueText(v));
 }
 
 void appendArrayText(QString& out, QStringView text)
@@ -91,6 +154,11 @@
         const BulkColumn& column = columns[c];
         if (!ident::isPlainIdentifier(column.name)) {
             m_error = u"invalid column name"_s;
+            return;
+        }
+        // No row could be written with such a date, so it is told before anything is prepared.
+        if (column.same && isRefusedDate(*column.same)) {
+            m_error = yearRefused(column.same->toDate());
             return;
         }
         names << column.name;
@@ -148,7 +216,7 @@
     // The driver keeps a value bound until it is bound again.
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].same)
-            m_statement->bind(m_sqliteSlot[static_cast<size_t>(c)], *columns[c].same);
+            m_statement->bind(m_sqliteSlot[static_cast<size_t>(c)], storedValue(*columns[c].same));
 }
 
 Error BulkInsert::failure() const
@@ -178,11 +246,15 @@
     // as it was.
     if (values.size() != m_perRow)
         return failed(u"bulk insert: %1 values for %2 columns"_s.arg(values.size()).arg(m_perRow));
+    // A date that cannot be written is refused here for the same reason.
+    for (const QVariant& value : values)
+        if (isRefusedDate(value))
+            return failed(yearRefused(value.toDate()));
     qsizetype v = 0;
     if (m_db.isSqlite()) {
         for (int c = 0; c < m_columns.size(); ++c)
             if (!m_columns[c].same)
-                m_statement->bind(sqliteParameter(m_pending, c), values[v++]);
+                m_statement->bind(sqliteParameter(m_pending, c), storedValue(values[v++]));
         return rowDone();
     }
     for (int c = 0; c < m_columns.size(); ++c)
@@ -239,26 +311,17 @@
         setNull(column);
         return;
     }
-    // As a QDate binds through a QVariant: its ISO text, written here for the years of
-    // four digits, where Qt's own formatting costs more than the row's insert.
-    const int year = value.year();
-    if (year < 1 || year > 9999) {
-        setText(column, value.toString(Qt::ISODate));
-        return;
-    }
-    // put() fills its digits from the right and pads with zeros: 7 March 2024 becomes 2024, 03 and
-    // 07 at places 0, 5 and 8.
-    char16_t text[10];
-    const auto put = [&](int at, int number, int digits) {
-        for (int i = at + digits - 1; i >= at; --i, number /= 10)
-            text[i] = char16_t(u'0' + number % 10);
-    };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, value.month(), 2);
-    text[7] = u'-';
-    put(8, value.day(), 2);
-    setText(column, QStringView(text, 10));
+    if (!hasIsoText(value)) {
+        // Held until addRow() like a misplaced column, with its own reason kept in m_error.
+        if (take(column)) {
+            m_misplaced = true;
+            m_error = yearRefused(value);
+        }
+        return;
+    }
+    // As a QDate binds through a QVariant: its ISO text.
+    char16_t text[kIsoLength];
+    setText(column, isoText(value, text));
 }
 
 void BulkInsert::setAmount(int column, qint64 units, int places)
@@ -328,8 +391,11 @@
         // From here on add(), addRow() and finish() refuse, so the rows gathered are not written;
         // batches sent earlier are for the caller to roll back.
         m_valid = false;
-        m_error = misplaced ? u"bulk insert: a column set twice, out of range or of the same value"_s
-                            : u"bulk insert: %1 values set for %2 columns"_s.arg(set).arg(m_perRow);
+        // After a date it refused, setDate() has already put the reason in m_error.
+        if (!misplaced)
+            m_error = u"bulk insert: %1 values set for %2 columns"_s.arg(set).arg(m_perRow);
+        else if (m_error.isEmpty())
+            m_error = u"bulk insert: a column set twice, out of range or of the same value"_s;
         return failed(m_error);
     }
     return rowDone();
